While the player drags the candle out of the strip, the cave chapter moves it to a separate sorting layer so that it stays in front. The fire and the insects get no such treatment: they are dragged on whatever layer they have in the scene, so they can pass behind the hero or the scenery just when the player is aiming them. Draw the fire and the insects on the same layer as the dragged candle during a drag. When the drag ends, or they are dropped on a target, each of their renderers should return to the layer it had before.

In this chapter only the candle reacts visually to being dragged. CandleDragged moves its renderers to kDraggedLayer, which is "OverPlayer", and puts them on kSceneLayer, "SceneGo", when the drag ends. In OnInitLoadScene the fire has a listener for OnSuccessGetEvent alone, and each insect has one for being taken and one for the end of its drag, which only lowers the count. None of these listeners touches a sorting layer, so a dragged fire or insect keeps its scene layer and is probably hidden whenever the hero is drawn over that layer.

The simplest extension would be to copy the candle's approach and send the fire and insects to kSceneLayer afterwards. I don't want that, because it assumes that all their renderers start on "SceneGo". That may hold for the candle, but an insect could have a shadow or a glow on another layer, and one drag would flatten it for good. The safer rule is to remember what each renderer had and put exactly that back.

The remembered layers need somewhere to live. Rather than add state to the scene manager for each object, I keep it in a small file-local class, DragLayers, with one instance per object held through a shared_ptr by that object's listeners. The listeners are stored in subs_, which belongs to the chapter's visit, so the record goes away together with them. The helper RaiseWhileDragged does the wiring, and the fire and every insect go through the same code.

OnDragByUIEvent probably comes repeatedly while the pointer moves, not once per drag. If Raise recorded the layers on every event, the second event would record "OverPlayer" as the original layer, and the object would never come back. So Raise returns at once when it already holds a record, and Restore clears the record when it is done. The same check covers a drag that somehow ends without either closing event: the next drag keeps the first record, and the next Restore still gives back the true layers.

A drag can finish in two ways. Releasing the glyph in the world raises OnEndDragByUIEvent, while OnDropFromUI raises OnDropByUIEvent. The second way matters for the fire, whose normal destination is a drop target: if only the end of the drag were handled, the fire could stay in front of the hero after being placed. I listen to both events with the same restore function. If both are raised for one release, the second call finds an empty record and does nothing.

Take a fire with a flame renderer on "SceneGo" and a glow renderer on "Default", dragged with three drag events and then released. Under the present lines both renderers keep those layers throughout, so the fire is never brought forward. Under the new lines the first event records "SceneGo" and "Default" and sets both to "OverPlayer", the next two events change nothing, and the release gives "SceneGo" and "Default" back. With the candle's rule the glow would have ended on "SceneGo" instead.

Lifetimes need a little care. The drag listener captures the object's raw pointer, which is safe because the events are members of that same object and can't be raised once it is gone. The renderers are different, since a child could be destroyed during a drag, so the record holds yl::Ref handles and Restore skips any that are empty. The listeners don't need the manager itself, so they capture no self reference. Inactive children are included, as SetSortingLayer already does, so a part switched on in the middle of a drag is also in front.

The counting of insects must not shift. The new listeners for an insect are added before the existing ones in the loop, but they only write sorting layers, so InsectTaken and InsectPutBack see the same calls as before. The same goes for the fire: its OnSuccessGetEvent listener still calls FireTakenAgain under the same condition, and it only moves inside a braced block next to the new call.

I leave the candle's behaviour alone. Its return to "SceneGo" is an explicit choice built on a public constant, and other code may count on it, so changing it is a separate question. The comment in CandleDragged does need mending, though. It calls the layer the candle's own, which stops being true once the fire and insects share it, and the different way back deserves a mention there.

A test should give an insect two renderers on different layers, raise OnDragByUIEvent twice, and check that both are on "OverPlayer". It should then raise OnEndDragByUIEvent and check that each has its first layer again, because the double drag event is what would expose a record taken too late. A second case should finish a drag of the fire through OnDropByUIEvent and expect the same restoration. It is also worth checking that chongCount still rises and falls as it does today.

@@ -7,6 +7,11 @@
  * scene.
  */
 #include "game/chapters/antan/SceneManager_Antan.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +51,41 @@
 void SetSortingLayer(yl::GameObject* go, const char* layer) {
   for (auto* r : go->GetComponentsInChildren<yl::Renderer>(true)) r->sortingLayerName = layer;
 }
+
+// The sorting layers an object's renderers had before a drag, so that each gets its own back.
+class DragLayers {
+ public:
+  void Raise(yl::GameObject* go) {
+    // The drag event may come many times in one drag; only the first still sees the scene's layers.
+    if (!own_.empty()) return;
+    for (auto* r : go->GetComponentsInChildren<yl::Renderer>(true)) own_.emplace_back(r, r->sortingLayerName);
+    SetSortingLayer(go, SceneManager_Antan::kDraggedLayer);
+  }
+
+  // Does nothing when no drag is recorded, so it may be called twice for one release.
+  void Restore() {
+    for (auto& [renderer, layer] : own_)
+      if (auto* r = renderer.Get()) r->sortingLayerName = layer;
+    own_.clear();
+  }
+
+ private:
+  std::vector<std::pair<yl::Ref<yl::Renderer>, std::string>> own_;
+};
+
+// Draws the object on the dragged layer for as long as it is dragged from the strip. The listeners
+// go into `subs` and share the record of its layers.
+void RaiseWhileDragged(Interactable_Object* object, std::vector<yl::Subscription>& subs) {
+  auto layers = std::make_shared<DragLayers>();
+  // The events are the object's own, so the pointer is good whenever one of them is raised.
+  subs.push_back(object->OnDragByUIEvent.Listen([layers, object](Interactable_Object*) {
+    layers->Raise(object->gameObject());
+  }));
+  // A drag finishes either in the world or on a drop target; both give the layers back.
+  auto restore = [layers](Interactable_Object*) { layers->Restore(); };
+  subs.push_back(object->OnEndDragByUIEvent.Listen(restore));
+  subs.push_back(object->OnDropByUIEvent.Listen(restore));
+}
 }  // namespace
 
 void SceneManager_Antan::OnInitLoadScene() {
@@ -67,10 +107,12 @@
   drop(interDrop_player.Get(), &SceneManager_Antan::HeroGetsCandle);
   drop(interDrop_BigStore.Get(), &SceneManager_Antan::StoneCrumbles);
   drop(interDrop_fire.Get(), &SceneManager_Antan::FirePlaced);
-  if (auto* fire = inter_fire.Get())
+  if (auto* fire = inter_fire.Get()) {
     subs_.push_back(fire->OnSuccessGetEvent.Listen([self](Interactable_Object*) {
       if (self) self->FireTakenAgain();
     }));
+    RaiseWhileDragged(fire, subs_);
+  }
   if (auto* candle = inter_lazhu.Get()) {
     subs_.push_back(candle->OnDragByUIEvent.Listen([self](Interactable_Object*) {
       if (self) self->CandleDragged(true);
@@ -90,6 +132,7 @@
   for (auto& ref : inter_chongs) {
     Interactable_Object* insect = ref.Get();
     if (!insect) continue;
+    RaiseWhileDragged(insect, subs_);
     subs_.push_back(insect->OnSuccessGetEvent.Listen([self](Interactable_Object*) {
       if (self) self->InsectTaken();
     }));
@@ -189,8 +232,9 @@
 }
 
 void SceneManager_Antan::CandleDragged(bool dragging) {
-  // The dragged candle is drawn on its own sorting layer and returns to the scene's layer when the
-  // drag ends.
+  // The dragged candle is drawn on the dragged layer, and all its renderers go to the scene's layer
+  // when the drag ends. The fire and the insects share the dragged layer, but each of their
+  // renderers gets back the layer it had (RaiseWhileDragged).
   if (auto* candle = inter_lazhu.Get()) SetSortingLayer(candle->gameObject(), dragging ? kDraggedLayer : kSceneLayer);
 }
 
